The module loader only opens a library when the caller spells out the complete file name. A path such as `modules/curves` fails to load even though `modules/curves.tx` sits in that directory, so any configuration or command line that names modules without the extension has to add it itself. `load()` should accept a path with a directory part whose `.tx` extension has been left off. A regular file at exactly the given path must still take precedence, and plain names without a slash must behave as they do now. Error texts that the loader composes should name the file it really tried.

`load()` hands the caller's string to `dlopen` untouched, through `path.c_str()`. `dlopen` knows nothing about module naming, so it looks for exactly that file. The header describes the class as loading a module library (.tx) by path, so the extension is a fixed convention, yet nothing in `load()` makes use of it. Each caller that holds a module's path without the extension has to append it before calling.

Take `/opt/host/modules/curves` where only `/opt/host/modules/curves.tx` exists. Under the present lines `dlopen` receives `/opt/host/modules/curves`, finds no such file and returns null, so `m_error` takes the `dlerror` text and `load()` returns false. Under the new lines `moduleFileToLoad` sees a slash with a name after it, no `.tx` at the end and no regular file at the given path. It then finds `/opt/host/modules/curves.tx` and returns that, so `dlopen` receives a file that exists.

The simplest alternative is to call `dlopen` with the given path and, if that fails, call it again with `.tx` appended. I don't want that, because a failed `dlopen` doesn't only mean a missing file. The call uses `RTLD_NOW`, so a library with an unresolved symbol fails there too, and a second attempt would either hide that error or silently load a different library. Two attempts also leave two `dlerror` texts and no clear rule for which one the caller should get. Choosing the file first keeps one `dlopen` call and one reason for failure.

Appending the extension unconditionally whenever it is missing is also wrong. A caller may today load a library that is stored without an extension, or under another one such as `.so`, and that has to keep working. So a regular file at the given path wins, and `.tx` is considered only when there is none. I also require the extended name to be a regular file before using it. When neither exists, the original path goes to `dlopen` and the error mentions what the caller typed, just as it does now.

The check asks for a regular file rather than mere existence, because a directory may share the module's name. With a directory `modules/curves` next to `modules/curves.tx`, an existence test would stop at the directory, which `dlopen` can't open. `stat` together with `S_ISREG` skips it and moves on to the library. `stat` follows symbolic links, so a link to a module file counts as a regular file. `<sys/stat.h>` is a POSIX header, which suits a file that already depends on `<dlfcn.h>` and `<link.h>`.

Names without a slash need separate treatment. `dlopen` searches the library directories for them and does not look in the working directory, whereas `stat` resolves them against the working directory. If I applied the same check to `curves`, a `curves.tx` in the working directory would change the name passed on, although `dlopen` would then search elsewhere for it. Such names therefore go through unchanged. The same early return covers a path that ends in a slash, where appending would produce a hidden file called `.tx` inside that directory. An empty string has no slash either, so it reaches `dlopen` as before.

Only a trailing `.tx` counts as the extension. It would be tempting to treat any dot in the last component as a sign that the name is complete, but module names can carry version numbers. For `modules/curves_4.3` with `modules/curves_4.3.tx` on disk, a general dot rule would take `.3` for an extension and give up. Comparing just the last three characters with `.tx` lets this path resolve to `modules/curves_4.3.tx`. The comparison is case-sensitive, in line with file names on this platform.

A path that already ends in `.tx` returns before any `stat` call, so callers that pass the full name see the same `dlopen` argument as today and pay for no extra system call. The loader-specific `$ORIGIN` token is not expanded by `stat`, so a path using it normally matches no file in the check and is passed on as written. I accept that, since such a path can still carry its extension explicitly.

The two messages composed in `load()` have to follow the chosen file. The fallback `"cannot load " + path` and the text about missing entry points both use `path` at the moment. If `modules/curves` resolves to `modules/curves.tx` and that library lacks `odrxGetAPIVersion`, a message starting with `modules/curves` would name a file that doesn't exist. Both now use `file`, and the wording around it stays the same. For a path that is not extended, `file` equals `path`, so the text is identical.

The public interface needs no change, because `load()` still takes one `std::string` and returns `bool`. The helpers go into an unnamed namespace directly before `load()`, since they are an implementation detail. `moduleName()` goes through `odrxModuleFileName`, which asks the dynamic loader about the handle, so it should probably report the `.tx` path for a module loaded by its short path. That is the right answer, because it is the real file.

Tests should load a real module by its path without `.tx` and check that `isLoaded()` is true. They should also place a regular non-library file at the short path beside the module and expect `load()` to fail, which pins the precedence. A directory of the same name beside the module should not prevent loading. Finally, a short path to a `.tx` library without the entry points should produce an `error()` that names the `.tx` file, and a path with no file behind either spelling should still return false with a non-empty error.

@@ -1,6 +1,8 @@
 /*
  * Opens a module library with the dynamic loader and resolves its two entry points into the
- * loader's members. load() must succeed before createModuleObject and apiVersion do anything.
+ * loader's members. load() takes the path of the library; if the path has a directory part, its
+ * .tx extension may be left off. load() must succeed before createModuleObject and apiVersion do
+ * anything.
  * unload() and the destructor close the library. odrxModuleFileName turns a handle back into a
  * UTF-16 path.
  */
@@ -8,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
@@ -46,24 +49,69 @@
     return OdString(std::move(wide));
 }
 
+namespace
+{
+
+// The file name extension of a module library.
+const char kModuleExtension[] = ".tx";
+
+// Only the module extension counts. Any other dot may belong to the name itself, as in
+// curves_4.3, which stands for curves_4.3.tx.
+bool hasModuleExtension(const std::string& path)
+{
+    const std::size_t length = sizeof(kModuleExtension) - 1;
+    return path.size() >= length && path.compare(path.size() - length, length, kModuleExtension) == 0;
+}
+
+// Links are followed. A directory does not count, so one that shares a module's name does not hide
+// the module next to it.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file that load() opens for a path: the path itself, or the path with the module extension
+// added if only that names a regular file.
+std::string moduleFileToLoad(const std::string& path)
+{
+    // dlopen searches the library directories for a name without a slash, where a check against the
+    // working directory would mislead. A path that ends in a slash has no file name to extend.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return path;
+    // A file at exactly the given path wins, whatever its extension.
+    if (hasModuleExtension(path) || isRegularFile(path))
+        return path;
+    const std::string extended = path + kModuleExtension;
+    if (isRegularFile(extended))
+        return extended;
+    // Neither file exists, so dlopen reports the failure for the path as the caller gave it.
+    return path;
+}
+
+} // namespace
+
 bool OdRxModuleLoader::load(const std::string& path)
 {
     // Any previously loaded library is closed first, so one loader holds at most one library.
     unload();
     m_error.clear();
+    // The file is chosen before dlopen, so there is one attempt and one reason for a failure.
+    const std::string file = moduleFileToLoad(path);
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
     {
         const char* why = dlerror();
-        m_error = why ? why : "cannot load " + path;
+        m_error = why ? why : "cannot load " + file;
         return false;
     }
     auto create = reinterpret_cast<OdRxCreateModuleObjectFn>(dlsym(library, "odrxCreateModuleObject"));
     auto version = reinterpret_cast<OdRxGetAPIVersionFn>(dlsym(library, "odrxGetAPIVersion"));
     if (!create || !version)
     {
-        m_error = path + " is not a module: odrxCreateModuleObject or odrxGetAPIVersion is missing";
+        m_error = file + " is not a module: odrxCreateModuleObject or odrxGetAPIVersion is missing";
         // Closing the library on failure leaves every member null, so isLoaded() stays false.
         dlclose(library);
         return false;
